The win tests check that an unselected line stays out of a normal evaluation, but nothing here covers a replay, which plays the lines of its spin whatever the player has selected since. If a replay fell back on the current selection, it would show the wrong wins and this file would still pass. Please cover a replay of an unselected line, and a replay of both lines whose list also holds a position past the last line. The coins won should show which lines were played, and the player's selection should stay as it was.

The LineWin test in this file, UnselectedLinesNeverWin, turns selectAllLines off and lays one tile under two lines whose single ray casters both sit at x = 0. That arrangement suits its question, which is whether selection alone keeps a line from being paid. It says nothing about the opposite rule. WinController can also evaluate an explicit list of line positions, selected or not, and that is how a replay plays the lines of its spin. A mistake there would go unnoticed in this file.

The present tile setup also gets in the way of a replay test. It is written inline in the test, it always sits at the origin, and its icon is always 0. The collider is 2 by 2 around the origin, so it covers x from -1 to 1, and a ray caster at x = 4 finds no tile. With both lines over the same tile, both match the same row. A total of 5 coins then says that one line was paid, but not which one.

I therefore want two lines that read different icons with different pays. Line 1 stands at x = 0 over icon 0, and the row for icon 0 pays 5. Line 2 stands at x = 4 over icon 1, and the row for icon 1 pays 7. The totals 5, 7 and 12 then name the played lines without ambiguity. The two colliders cover -1 to 1 and 3 to 5, so they do not overlap and each ray caster has exactly one tile to find.

Two tests now need tiles, and three tiles are laid in all, so I move the setup into a small function, AddTile, that takes the x position and the icon. UnselectedLinesNeverWin calls it with 0 and 0 and gets the same collider and icon at the origin. The alternative is to put the function into LinesRig, but only the win tests in this file need it, and the rig is about lines rather than reels. The opening comment of the file gains a sentence that tells a reader where the tiles come from.

I prefer a separate test to more checks at the end of UnselectedLinesNeverWin. That test needs the shared tile, because its last assertion shows that the row matches the unselected line as well. Moving the second line to another tile would weaken that argument, so each question keeps its own arrangement.

For the first input, the selection after Start is line 1 alone, so SelectedLines gives {0}. I assert this first, because the test means nothing if line 2 is already selected. Playing {1} must then make the second line win and not the first, with 7 coins. An evaluation that ignored the list and used the selection would give 5. So would one that took the 1 for a line number, because positions count from 0 while line numbers start at 1. The second line must also still be unselected afterwards, since a replay has no business changing what the player chose.

The second input is {0, 1, 2} with only two lines, so position 2 lies past the end. WinController promises to skip such a position, and the result must be two winning lines and 12 coins. Between the two evaluations I call ResetLineWinning and check that the second line no longer wins. Without the reset, a win left over from the first evaluation could supply the 7 coins and hide a line that was not evaluated at all.

I leave negative positions out, because the contract speaks only of positions beyond the list and I do not want a test to settle what it leaves open. Scatters and jackpots stay out too: a default SlotControllerConfig has them switched off, so the totals come from the lines alone. The change touches test code only, and the checks around the existing tile setup keep their meaning.

@@ -3,7 +3,8 @@
  * touch, flashing, showing a pay and taking part in the win evaluation. Tests configure the rig's
  * controller and lines first and then call Start, which prepares the dots and makes the starting
  * selection, so settings that shape either must come before it. Where a test adds several lines,
- * they share the controller, and a touch on one badge can change the others' selection.
+ * they share the controller, and a touch on one badge can change the others' selection. The rig has
+ * no reels, so the win tests put the tiles under the ray casters themselves, with AddTile.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 using Zelto::LineBehavior;
 using Zelto::LineButtonBehavior;
+
+// A tile showing icon `iconID`, centred at `x` on the axis of the lines. Its collider is 2 by 2, so
+// it lies under every ray caster less than 1 unit away.
+void AddTile(float x, std::int32_t iconID) {
+  GameObject& tile = GameObject::Create("Tile");
+  tile.transform().SetPosition({x, 0.0f, 0.0f});
+  tile.AddComponent<BoxCollider2D>().size = {2.0f, 2.0f};
+  tile.AddComponent<Zelto::SlotSymbol>().iconID = iconID;
+}
 
 TEST(LinePreparation, AuthoredLinesKeepTheirOwnDotSettings) {
   LinesRig rig;
@@ -197,11 +207,8 @@
 TEST(LineWin, UnselectedLinesNeverWin) {
   LinesRig rig;
   rig.controller->selectAllLines = false;
-  // One symbol for both lines: each has a single ray caster at x = 0, inside this 2 by 2 collider,
-  // so they read the same icon 0.
-  GameObject& tile = GameObject::Create("Tile");
-  tile.AddComponent<BoxCollider2D>().size = {2.0f, 2.0f};
-  tile.AddComponent<Zelto::SlotSymbol>().iconID = 0;
+  // One symbol for both lines: each has a single ray caster at x = 0, so they read the same icon 0.
+  AddTile(0.0f, 0);
   LineBehavior& first = rig.AddLine(1, {0.0f});
   LineBehavior& second = rig.AddLine(2, {0.0f});
   rig.Start();
@@ -223,4 +230,37 @@
   ASSERT_TRUE(second.GetPayLineWin(table[0].get()).has_value()) << "the row does match the unselected line";
 }
 
+// A replay plays the lines of its spin, whatever the player has selected since. The two lines read
+// different icons with different pays, so the total tells which of them were played.
+TEST(LineWin, AReplayPlaysTheGivenLinesWhateverIsSelected) {
+  LinesRig rig;
+  rig.controller->selectAllLines = false;
+  AddTile(0.0f, 0);
+  AddTile(4.0f, 1);
+  LineBehavior& first = rig.AddLine(1, {0.0f});
+  LineBehavior& second = rig.AddLine(2, {4.0f});
+  rig.Start();
+
+  Zelto::SlotControllerConfig machine;
+  std::vector<std::shared_ptr<Zelto::PayLine>> table{
+      std::make_shared<Zelto::PayLine>(std::vector<std::int32_t>{0}, 5, 0),
+      std::make_shared<Zelto::PayLine>(std::vector<std::int32_t>{1}, 7, 0)};
+  Zelto::WinController wins(machine, table, {},
+                            {Ref<Zelto::LineEvaluator>(&first), Ref<Zelto::LineEvaluator>(&second)});
+  // Positions count from 0, unlike line numbers: 0 is line 1, the only selected one.
+  ASSERT_EQ(wins.SelectedLines(), (std::vector<std::int32_t>{0}));
+  wins.SearchWinSymbols({1});
+  EXPECT_FALSE(first.IsWinningLine());
+  EXPECT_TRUE(second.IsWinningLine());
+  EXPECT_EQ(wins.GetWinCoins(), 7);
+  EXPECT_FALSE(second.IsSelected()) << "a replay leaves the selection alone";
+  // Cleared first, so that the next total owes nothing to this win.
+  wins.ResetLineWinning();
+  EXPECT_FALSE(second.IsWinningLine());
+  // There is no line at position 2: it is skipped, and the other two pay 5 + 7.
+  wins.SearchWinSymbols({0, 1, 2});
+  EXPECT_EQ(wins.GetWinLinesCount(), 2);
+  EXPECT_EQ(wins.GetWinCoins(), 12);
+}
+
 }  // namespace
